The inverse transform carries its first pass's state as 16-bit values inside the `uint32_t` storage the caller supplies, and it reads and writes those words through `int16_t` pointers. That breaks C++'s aliasing rules, so an optimising compiler may let the transform see stale state instead of the caller's zeroed words. Make these accesses well defined, with the same decoded output and storage layout.

`RunChunk` widens the first pass's carried state into `r0` and `r1`, runs the pass, and narrows the result back. Both loops go through `first_pass_r0_` and `first_pass_r1_`, which are `int16_t` pointers into the storage given to the constructor. That storage is an array of `uint32_t` words which the caller owns and zeroes. Accessing a `uint32_t` object through an `int16_t` lvalue is undefined behaviour. The later passes do not have this problem, because `int32_t` is the signed counterpart of `uint32_t` and may alias it.

In practice the danger is reordering. With type-based alias analysis, a compiler that sees both the caller's `uint32_t` zeroing and these `int16_t` loads may assume that they touch different memory. Separate translation units probably hide this today, but link-time optimisation can expose it. Suppose a word still holds 0x00050005 from earlier use of the memory, and the load is moved ahead of the zeroing. Then `r0[0]` becomes 5 instead of 0. With `r1[0]` at 0 and a first value of 10, the pair step's first output, r0 + 2 r1 + x, is 15 instead of 10. With a byte copy the load has to observe the zeroing, so `r0[0]` is 0 and the output is 10.

I copy each value with `std::memcpy` to or from a local `int16_t`, because copying bytes is allowed whatever the type of the underlying object. Two small helpers, one for loading and one for storing, keep this in one place and explain why a plain assignment is not enough. Widening the state to 32 bits would also avoid the problem, but it would change the number of storage words and the pointer types in the class, which is too much for this fault. Splitting each word with shifts would work too, but it would tie the order of the halves to the code, whereas a byte copy keeps the present layout on either byte order. Compilers normally turn a two-byte `memcpy` into an ordinary load or store, so I do not expect a meaningful cost.

The numeric behaviour stays as it is. A stored -3 still loads as -3, because the local is signed and widens with its sign. A carried value of 40000 still narrows to -25536, since the `int16_t` conversion is unchanged. The load now fills all of `r0` before `r1`, instead of alternating between them. That makes no difference, because the two arrays are separate halves of `scratch_`. The only other thing needed is the `<cstring>` include.

A test should run two consecutive blocks with negative values through one transform and compare the output with a plain 32-bit reference, so that the carried state is exercised. It should include one level, where `half` is 1 and both 16-bit values share a single word. Such a test pins the results but cannot prove that the aliasing is gone, so it is also worth running in an optimised build with link-time optimisation.

@@ -1,7 +1,30 @@
 #include "libs/rivulet/inverse_transform.h"
+
+#include <cstring>
 
 namespace kvl::rivulet {
 namespace {
+
+// Pass 1's carried state is 16-bit values packed into the caller's uint32_t
+// words. Accessing those words as int16_t objects would break the aliasing
+// rules, so the two functions below copy the bytes of each value instead.
+
+// Widens n packed 16-bit values into out.
+void LoadPacked16(const int16_t* packed, int n, int32_t* out) {
+  for (int j = 0; j < n; ++j) {
+    int16_t v;
+    std::memcpy(&v, packed + j, sizeof(v));
+    out[j] = v;
+  }
+}
+
+// Narrows n values to 16 bits and packs them.
+void StorePacked16(const int32_t* in, int n, int16_t* packed) {
+  for (int j = 0; j < n; ++j) {
+    int16_t v = int16_t(in[j]);
+    std::memcpy(packed + j, &v, sizeof(v));
+  }
+}
 
 // The pair step over m rows of s values: rows t and t+1 (t even) become
 // r0 + 2 r1 + x and 2 x - r1 - y, after which (r0, r1) = (x, y); one
@@ -135,15 +158,11 @@
   // Pass 1 keeps its state as 16-bit values; widen it for the pass.
   int32_t* r0 = scratch_;
   int32_t* r1 = scratch_ + half;
-  for (int j = 0; j < half; ++j) {
-    r0[j] = first_pass_r0_[j];
-    r1[j] = first_pass_r1_[j];
-  }
+  LoadPacked16(first_pass_r0_, half, r0);
+  LoadPacked16(first_pass_r1_, half, r1);
   RunPass(chunk, half, 2 * rows, r0, r1);
-  for (int j = 0; j < half; ++j) {
-    first_pass_r0_[j] = int16_t(r0[j]);
-    first_pass_r1_[j] = int16_t(r1[j]);
-  }
+  StorePacked16(r0, half, first_pass_r0_);
+  StorePacked16(r1, half, first_pass_r1_);
   for (int t = 0; t < 2 * rows; ++t) chunk[size_t(t) * half] = int32_t(uint32_t(chunk[size_t(t) * half]) + 1);
 
   int32_t* state = later_passes_;
